When a submenu closes while the menu it belongs to stays open, the engine is left with no current popup, although the parent menu is still attached and still holds its composed background. Items of the parent drawn after that find no skin background and get the default client offset, until the parent's frame happens to be painted again. After a popup detaches, the most recently painted of the popups still open should be the current one, with its own background and offset. Once the last one has detached, there must be no current popup, as now.

The file keeps a single pointer, currentPopup, which names the popup whose background the item drawing reads. WM_NCPAINT sets it to this for a popup attached without attachFlag, after the background is composed and the border is painted. Detach sets it to nullptr when it equals this. With one menu on the screen that is enough, because the pointer is set when the frame is painted and cleared when the menu goes.

It fails as soon as menus are nested. A submenu's WM_NCPAINT overwrites the pointer, and the fact that the parent menu was current before is lost. When the submenu detaches, Detach can only write nullptr, because there is nothing to go back to. The parent is still attached and its background_ is untouched, yet CurrentPopupBackground returns null. The pointer recovers only if the parent receives another WM_NCPAINT, and a closing submenu probably does not guarantee one, since the system can restore the uncovered pixels without asking the parent to paint.

The consequence reaches the item drawing in skin/window/MenuItemPaint.cpp, which takes both CurrentPopupBackground and CurrentPopupClientOffset to find the piece of background behind an item. With a null background, an item redrawn as the mouse moves over the parent has no skin background to copy. The offset also falls back to the usual border width, which may differ from the parent's real client offset.

Take a parent A and a submenu B, and let the messages be WM_NCPAINT for A, WM_NCPAINT for B, then the detach of B. Today currentPopup goes A, B, nullptr, so CurrentPopupBackground returns null while A is open. With an ordered list of painted popups the states are [A], [A, B], [A], and the current popup, always the back of the list, goes A, B, A. CurrentPopupBackground then returns A's bitmap and the offset is measured on A's window. When A detaches as well, the list is empty and CurrentPopup returns nullptr, which is what it returns now at that point.

So I replace the pointer with a list ordered by the last WM_NCPAINT. MakeCurrent first removes the popup from the list and then appends it, so repeated frame paints never leave duplicates and the popup painted last is always at the back. ForgetPopup removes a popup wherever it stands. That matters when the parent detaches first: from [A, B] the list becomes [B], and B stays current, just as today's comparison with this leaves B alone. If A's frame is painted again while B is open, the order becomes [B, A], and closing B leaves A current.

The obvious smaller solution is for each popup to remember the one that was current before it. I decide against it because that stored pointer dangles when the earlier popup is freed first, so every detach would have to repair the other popups' links anyway. It would also need a new member in the class, and therefore a change to the header. A list private to this file does the same job in one place.

Another option is to make WM_PAINT set the current popup too. That does not address the cause, since the parent may get no WM_PAINT after the submenu closes either. It could also do harm: a partial repaint of the parent while the submenu is open would make the parent current, and the submenu's next item would be drawn from the wrong background. I therefore leave WM_NCPAINT as the one event that makes a popup current, and popups attached with attachFlag stay out of the list just as they never become current today.

Lifetime needs some care, because a raw pointer needs no destruction and a vector does. A painter's destructor calls Detach, and a painter might be freed while static objects are being destroyed at program end. If the vector were an ordinary static object, that late Detach could touch it after its own destruction. I allocate it once inside PaintedPopups and never free it. The cost is one small allocation that lives as long as the process.

The list cannot hold a freed painter, because the destructor goes through Detach and Detach always calls ForgetPopup. Calling Detach twice is harmless, since removing an absent pointer changes nothing. A remembered popup whose last composition failed has a null background, and CurrentPopupBackground then returns null for it, as it does now for a current popup in that state. The comment at the top of the file says that Detach clears the pointer, so it has to describe the new rule.

A test should attach two painters to two windows, send WM_NCPAINT to the first and then to the second, and detach the second. It should expect CurrentPopup to be the first painter and CurrentPopupBackground to be that painter's Background. Detaching the first must then give nullptr from both functions. Two further cases are worth pinning down: detaching the first painter before the second must keep the second current, and painting the first one's frame twice must still give nullptr after a single detach.

@@ -3,7 +3,9 @@
  * composes a window-sized bitmap from the skin's menu background element, then copies its border
  * strips onto the window or renders it into a print DC. The last popup to paint its frame becomes
  * the current popup, whose background and client offset the free functions hand to item drawing.
- * Detach clears that pointer, unhooks the window and frees the background.
+ * The popups painted before it are remembered: when the current popup detaches, the one painted
+ * last among those still attached becomes current again, so a menu gets its background back when
+ * its submenu closes. Detach also unhooks the window and frees the background.
  */
 #include "skin/window/WinSkinPopMenu.h"
 
@@ -12,10 +14,30 @@
 #include "skin/base/ElementBitmaps.h"
 #include "skin/window/MenuItemLayout.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Set on WM_NCPAINT for popups attached without attachFlag, and reset when that popup detaches.
-TWinSkinPopMenu* currentPopup = nullptr;
+// The popups attached without attachFlag that have painted their frame, in the order of their last
+// WM_NCPAINT: the one at the back is the current popup. A popup leaves the list when it detaches.
+// The list is never freed, because a painter may still detach while static objects are destroyed.
+std::vector<TWinSkinPopMenu*>& PaintedPopups() {
+    static auto* popups = new std::vector<TWinSkinPopMenu*>;
+    return *popups;
+}
+
+// Takes the popup out of the list, wherever it stands; nothing happens when it is not in there.
+void ForgetPopup(TWinSkinPopMenu* popup) {
+    std::vector<TWinSkinPopMenu*>& popups = PaintedPopups();
+    popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
+}
+
+// Moves the popup to the back of the list, so that it stands there once however often it paints.
+void MakeCurrent(TWinSkinPopMenu* popup) {
+    ForgetPopup(popup);
+    PaintedPopups().push_back(popup);
+}
 
 bool MenuSkinningOn() { return SkinManager && SkinManager->skinning; }
 
@@ -23,9 +45,15 @@
 
 } // namespace
 
-TWinSkinPopMenu* CurrentPopup() { return currentPopup; }
+TWinSkinPopMenu* CurrentPopup() {
+    const std::vector<TWinSkinPopMenu*>& popups = PaintedPopups();
+    return popups.empty() ? nullptr : popups.back();
+}
 
-TBitmap* CurrentPopupBackground() { return currentPopup ? currentPopup->Background() : nullptr; }
+TBitmap* CurrentPopupBackground() {
+    const TWinSkinPopMenu* popup = CurrentPopup();
+    return popup ? popup->Background() : nullptr;
+}
 
 namespace {
 
@@ -41,7 +69,8 @@
 } // namespace
 
 POINT CurrentPopupClientOffset() {
-    return ClientOffsetOf(currentPopup ? currentPopup->PaintedWindow() : nullptr);
+    const TWinSkinPopMenu* popup = CurrentPopup();
+    return ClientOffsetOf(popup ? popup->PaintedWindow() : nullptr);
 }
 
 TWinSkinPopMenu::~TWinSkinPopMenu() { Detach(); }
@@ -68,7 +97,9 @@
 }
 
 void TWinSkinPopMenu::Detach() {
-    if (currentPopup == this) currentPopup = nullptr;
+    // If this was the current popup, the one painted before it (the parent menu of a closing
+    // submenu) is current again; without another one there is no current popup.
+    ForgetPopup(this);
     link_.Detach();
     window_ = nullptr;
     background_.reset();
@@ -97,7 +128,7 @@
     case WM_NCPAINT:
         if (!ComposeBackground()) break;
         PaintBorder(reinterpret_cast<HRGN>(wParam));
-        if (!attachFlag_) currentPopup = this;
+        if (!attachFlag_) MakeCurrent(this);
         return 0;
     case WM_PAINT: {
         const LRESULT result = link_.CallNext(message, wParam, lParam);
